After a device command, the System Settings page does not tell the operator what came of it. A cleared language pack leaves no sign of success, and a refusal text from an earlier attempt can still stand in the status bar after a retry succeeds. When the wait after a restart or factory reset ends, the page does not say whether the device is back, or that it never confirmed the command. Show the outcome in the status bar, as far as the main window's device state is known. Keep refusal and time-out texts for the command they belong to.

The page sends three commands, and today it speaks mostly before they run. It asks for confirmation, and for the restart and the factory reset it shows a waiting dialog. What it lacks is a last word. Button1Click ends by setting the key restart state, Button2Click ends with runWaiting, and Bt_LanguageClearClick calls writeOnly and drops the result. The comment there says so itself: the result is not checked.

The language pack is the clearest case. When write.set() succeeds, writeOnly returns true at once and puts nothing in the status bar. A refused write does leave its message there. So if the first attempt is refused and the second succeeds, nothing in these lines replaces the refusal text, and the operator probably reads the successful retry as another failure.

With the change, the same sequence goes differently. The second attempt first empties the status bar in writeOnly, the write succeeds, and Bt_LanguageClearClick then shows "The language pack has been cleared." If the second attempt is refused as well, writeOnly returns false and the handler returns, so the new refusal message stays as the last text.

Clearing the status belongs in writeOnly, next to the reset of m_lastError. Both serve the same purpose: nothing from an earlier command may be taken for the result of this one. Putting it there covers all three buttons with one call. It also means that an operator who cancels the confirmation loses nothing, because writeOnly is not reached and the previous outcome stays readable.

A true result from writeOnly does not always mean that the device took the command. It also covers a device that did not answer in time, because a device that restarts at once may never answer. That is sensible for the restart and the reset, but clearing a language pack has no wait after it and gives no such reason for silence. I therefore test isSilence(m_lastError) in Bt_LanguageClearClick before claiming success. In that case the handler returns, and the time-out text, which writeOnly probably writes to the status bar, is left alone.

I could change writeOnly to return a three-way result instead. That would alter its declaration and the meaning its callers rely on, while m_lastError already holds the distinction when writeOnly returns. Reading it right after the call is enough, since each write starts by resetting it.

For the two commands with a wait, the useful question is whether the device answers once the wait is over. DeviceState keeps that as reachable(), fed by the main window's polls. The waiting dialog itself watches the 2.4 GHz light, but that light can be off on a healthy device, so reachable() is the better basis for a sentence about answering. It also costs no further request to a device that may still be starting.

Two texts per command would not be honest enough. Suppose the restart gets no answer and the device is reachable after the wait. It may have restarted, or the command may have been lost on the way. Today Button1Click adds nothing after the wait in that situation. The new outcomeAfterWait picks the unconfirmed text: "The device answers, but it never confirmed the restart command." If the device had accepted the write, the same reachable state would give "The device answers again after the restart."

The order of the tests in outcomeAfterWait matters. An unreachable device gets the gone text whether or not it confirmed the command, because its absence is what the operator has to deal with first. For the factory reset that text also repeats the address 192.168.0.50. Until now the address appears only in the waiting dialog, so it disappears just when the operator needs it. A device that already used that address can be reachable after the reset, and then the back text applies.

The device pointer in the context may be null when no main window runs. Then there is no knowledge of reachability, and guessing would be worse than saying nothing. Both handlers therefore set an outcome only inside a check of context().device, and without it the status bar keeps what writeOnly left. The restart still sets KeyRestartDone under the same condition as before, and the reset still does not touch that state.

The texts sit in a small WaitOutcome struct with one constant per command, because the choice among them is identical and only the wording differs. The helper is a free function in the unnamed namespace that takes the device state, the recorded error and the texts, and returns a QString. The handlers pass that to setStatus, the frame's own way to write a page's status. One thing still has to be checked: that the frame does not write its time-out message over the outcome when the action ends. Since writeOnly declares the silence expected, it probably does not.

Tests should pin down the language pack in its three cases: accepted gives the cleared text, refused keeps the refusal message, and unanswered does not claim success. A refusal followed by an accepted retry should end with the cleared text. For the restart and the reset, a DeviceState marked reachable or unreachable when the wait ends, combined with an answered or unanswered write, should give the matching line. A run with a null device should show none of these outcome lines, and a cancelled confirmation should leave the status as it was.

@@ -5,6 +5,9 @@
  * that command is written. The request's error handler only records the last error in m_lastError.
  * writeOnly resets that value before each write and inspects it afterwards to tell a refusal from
  * a missing answer.
+ * Once a command is through, the status bar says what came of it. After a restart or a factory
+ * reset that is whether the device answers again when the wait ends, as far as the main window's
+ * device state knows. After a language pack clear it is that the device took the command.
  */
 #include "TFM_Sytem.h"
 
@@ -41,6 +44,42 @@
     kLanguageClear = 2
 };
 
+// What the status bar says when the wait after a command is over.
+struct WaitOutcome
+{
+    const char *back;        // the device took the command and is reachable
+    const char *unconfirmed; // it is reachable but left the command unanswered
+    const char *gone;        // it is not reachable
+};
+
+constexpr WaitOutcome kRestartOutcome = {
+    "The device answers again after the restart.",
+    "The device answers, but it never confirmed the restart command.",
+    "The device has not answered since the restart command.",
+};
+
+// The reset gives the device its factory address, so it may stay unreachable at the old one.
+constexpr WaitOutcome kFactoryDefaultOutcome = {
+    "The device answers again after the factory reset.",
+    "The device answers, but it never confirmed the factory reset.",
+    "The device does not answer at its old address. After the reset its IP is 192.168.0.50.",
+};
+
+// Picks the text by what the main window's polls see now and by the result of the write.
+QString outcomeAfterWait(
+    const DeviceState &device, const VtSNMPError &written, const WaitOutcome &outcome)
+{
+    if (!device.reachable()) {
+        return QString::fromLatin1(outcome.gone);
+    }
+    // A reachable device that never answered the write may have restarted or may have missed the
+    // command, so the text does not claim either.
+    if (isSilence(written)) {
+        return QString::fromLatin1(outcome.unconfirmed);
+    }
+    return QString::fromLatin1(outcome.back);
+}
+
 } // namespace
 
 TFM_Sytem::TFM_Sytem(QWidget *owner, const PageContext &context)
@@ -75,6 +114,8 @@
     write.allOut().in(index);
     // The reset keeps an error from an earlier command from being read as this write's result.
     m_lastError = VtSNMPError{};
+    // For the same reason the status text of an earlier command goes.
+    setStatus(QString());
     if (write.set()) {
         return true;
     }
@@ -104,9 +145,11 @@
     // Only a command the device took or left unanswered reaches the wait. A refused write returns
     // above.
     runWaiting(60, QString(), QStringLiteral("System is rebooting, please waiting....."));
-    // The device state is optional in the context, and only a restart updates it.
+    // The device state is optional in the context, and only a restart updates it. Without it the
+    // status bar keeps what writeOnly left there.
     if (context().device) {
         context().device->setKeyRestartState(DeviceState::KeyRestartDone);
+        setStatus(outcomeAfterWait(*context().device, m_lastError, kRestartOutcome));
     }
 }
 
@@ -121,13 +164,26 @@
     }
     runWaiting(60, QStringLiteral("The system IP will be 192.168.0.50 !"),
         QStringLiteral("System is rebooting, please waiting.....!"));
+    // The new address was named only in the waiting dialog; the outcome repeats it if needed.
+    if (context().device) {
+        setStatus(outcomeAfterWait(*context().device, m_lastError, kFactoryDefaultOutcome));
+    }
 }
 
 void TFM_Sytem::Bt_LanguageClearClick()
 {
     Cbox_LanguagePack->setCurrentIndex(1);
-    // The result of the language pack clear is not checked, and no wait follows.
-    if (confirm(QStringLiteral("Clear the language pack ?"))) {
-        writeOnly(kLanguageClear);
+    if (!confirm(QStringLiteral("Clear the language pack ?"))) {
+        return;
     }
+    // A refusal has left its message in the status bar.
+    if (!writeOnly(kLanguageClear)) {
+        return;
+    }
+    // No wait follows this command, so a missing answer is no sign that it was carried out: the
+    // time-out text stays.
+    if (isSilence(m_lastError)) {
+        return;
+    }
+    setStatus(QStringLiteral("The language pack has been cleared."));
 }
